CompleteLinkedSettings decides which linked members have a setting, then looks the same settings up again and unwraps them unchecked to compare them. Make this step work from each member's setting as found once, so it reads plainly, with the same resulting settings, notes and errors.

For a group whose switch will be on, the present code fills `set` with the indices of members for which `SettingOf` has a value, and throws the values themselves away. It therefore has to ask `SettingOf` again for the front member and once more for each member that the `find_if` predicate visits. Those later calls dereference the optional without a check. That is safe only because the earlier `copy_if` filtered on `has_value()`, a link the reader has to reconstruct across several statements.

The cause is the element type of `set`. `ParameterSetting` already pairs an index with a value, so I make `set` a vector of those and fill it in one loop, where the test of the optional and its dereference stand side by side. `first` then names the front entry, and the comparison reads `setting.value != first.value`. I could keep the index vector and store the values in a second one, but two parallel containers would only move the hidden dependency elsewhere. A ranges pipeline of transform and filter would still have to unwrap optionals in a separate step.

Take members a, b and c with the switch on. For a=3 alone, the present lines call `SettingOf` five times for the members and append 3 for all of them; the new lines call it three times and append the same. For a=3 and b=4, the present lines make six such calls and the new ones three, and `other` lands on b either way. The switch is then turned off with a note, or the error is thrown if the switch was asked for.

Member order is kept, so both sentences name the same two parameters as before; they now take `first.index` and `other->index`. A NaN also behaves the same, since the front entry is still compared with itself and differs. `first` refers into `set`, which does not change after the loop. Tests should pin down the single-member case, the differing case with and without an asked switch, and a parameter set twice, where the last value should count.

@@ -73,27 +73,29 @@
         const std::optional<float> asked = SettingOf(settings, group.linkSwitch);
         // An asked value for the switch counts before its current value; 0.5 or more means on.
         if (asked.value_or(filter.GetParameterValue(group.linkSwitch)) < kOnFrom) continue;
-        std::vector<int> set;
-        std::ranges::copy_if(group.members, std::back_inserter(set),
-                             [&](int index) { return SettingOf(settings, index).has_value(); });
+        std::vector<ParameterSetting> set;
+        for (const int index : group.members) {
+            if (const auto value = SettingOf(settings, index)) set.push_back({index, *value});
+        }
         if (set.empty()) continue;
-        const float value = *SettingOf(settings, set.front());
-        const auto other = std::ranges::find_if(set, [&](int index) { return *SettingOf(settings, index) != value; });
+        const ParameterSetting& first = set.front();
+        const auto other =
+            std::ranges::find_if(set, [&](const ParameterSetting& setting) { return setting.value != first.value; });
         // With members a, b and c and the switch on, asking a=3 adds a=3, b=3 and c=3. Asking a=3
         // and b=4 turns the switch off, unless the switch was asked for, in which case this
         // throws.
         if (other == set.end()) {
             for (const int index : group.members)
-                added.push_back({index, value});
+                added.push_back({index, first.value});
         } else if (!asked) {
             added.push_back({group.linkSwitch, 0});
             notes.push_back(Sentence("$$$/qohost/LinkedParameters/Unlinked=\"@0\" and \"@1\" are to differ, so \"@2\" "
                                      "was switched off.",
-                                     filter, set.front(), *other, group.linkSwitch));
+                                     filter, first.index, other->index, group.linkSwitch));
         } else {
             throw krocore::config::Error(Sentence("$$$/qohost/LinkedParameters/Contradiction=\"@0\" and \"@1\" can't "
                                                   "differ while \"@2\" is on; set \"@2\" to off, or one value for all.",
-                                                  filter, set.front(), *other, group.linkSwitch));
+                                                  filter, first.index, other->index, group.linkSwitch));
         }
     }
     settings.insert(settings.end(), added.begin(), added.end());
